Key scripts can name the plain function keys but not the same keys with Shift, Ctrl or Alt held. A name such as `<Ctrl-F5>` ends the script with an unknown key name error, so a headless run cannot send these keystrokes. Accept `<Shift-F1>` to `<Shift-F12>`, and likewise for Ctrl and Alt, in any letter case. Names already accepted should keep their events.

ParseKeyScript compares the text between the brackets with the names in kNamedKeys. When no entry matches, found stays null, and the parser stops with "unknown key name" and the quoted name. No entry covers a function key with a modifier held, although such keys have keystrokes of their own on the enhanced keyboard. keys.h already declares their scan codes: kScanShiftF1, kScanCtrlF1 and kScanAltF1 each start a run for F1 to F10, and F11 and F12 have separate codes. So the codes are known, and only the script syntax cannot reach them.

The obvious alternative is to extend kNamedKeys, but that takes 36 more rows that differ only in a prefix and a number. The scan codes are regular, so I prefer a small table with one row per modifier, holding the prefix, the F1 code and the F11 code. A helper, ModifiedFunctionKey, goes through the numbers 1 to 12 and computes the scan code. Each of these keystrokes has character code kCharExtended, as FunctionKey gives for the plain keys. The parser calls the helper only when found is null, so a name that kNamedKeys already resolves still gives the same event.

Take `<Ctrl-F5>`. Today it adds no event and sets the error to "unknown key name '<Ctrl-F5>'". With the helper it adds one keystroke with character 00h and scan code 62h, which is kScanCtrlF1 (5Eh) plus 4, and reading goes on after the closing bracket. `<shift-f12>` fails in the same way today and will give scan code 88h, which is kScanShiftF11 (87h) plus 1.

The step from F10 to F11 needs care. Alt F10 is 68h plus 9, so 71h, but Alt F11 is 8Bh and does not follow on from it. The Ctrl run also ends at 67h, directly before the Alt run starts at 68h, so an offset that is wrong by one would silently give another modifier's key. The helper therefore builds the full name for each number and compares sizes before it calls strncasecmp. As a result `<Ctrl-F1>` cannot match Ctrl-F10, and `<Ctrl-F0>`, `<Ctrl-F05>` and `<Ctrl-F13>` still end with the present error message. The helper supplies a keystroke and no held modifier, so a script that must also show the modifier in the shift state still has to name that key separately.

The comment at the top says that names are looked up in a table of ready-made events. That is no longer the whole truth, so it has to mention the computed keys as well. A test should pin down F1, F10, F11 and F12 for each modifier, because those are the ends of the two runs. It should also cover one name in lower case, the rejection of `<Ctrl-F13>`, and a character after a modified key, to show that reading continues at the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into events, from left to right. Each step takes the pair <<, a
  * name in angle brackets or a single character, and adds one event for it. Names are looked up in
- * a table of ready-made events, and characters are decoded from UTF-8 and turned into keystrokes
+ * a table of ready-made events, or built from the number of a function key with Shift, Ctrl or Alt
+ * held. Characters are decoded from UTF-8 and turned into keystrokes
  * by TypedKey. The first error ends the reading with a message, and the events read before it stay
  * in the result, so a caller must look at error first.
  */
@@ -90,6 +91,33 @@
     {"Menu", Held(0, 0, kScanMenu)},
 };
 
+// The function keys with one modifier held: F1 to F10 run on from scanF1, F11 and F12 from scanF11.
+struct ModifiedFunctionKeys {
+  std::string_view prefix;
+  std::uint8_t scanF1;
+  std::uint8_t scanF11;
+};
+
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {"Shift-F", kScanShiftF1, kScanShiftF11},
+    {"Ctrl-F", kScanCtrlF1, kScanCtrlF11},
+    {"Alt-F", kScanAltF1, kScanAltF11},
+};
+
+// The event of a name such as Ctrl-F5, in any case; none for other names.
+std::optional<ScriptEvent> ModifiedFunctionKey(std::string_view name) {
+  for (const ModifiedFunctionKeys& keys : kModifiedFunctionKeys) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string full = std::string(keys.prefix) + std::to_string(n);
+      if (full.size() != name.size() || strncasecmp(full.data(), name.data(), name.size()) != 0)
+        continue;
+      const int scan = n <= 10 ? keys.scanF1 + n - 1 : keys.scanF11 + n - 11;
+      return Keystroke({kCharExtended, static_cast<std::uint8_t>(scan)});
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedScript ParseKeyScript(std::string_view script) {
@@ -122,6 +150,11 @@
           found = &key;
       }
       if (!found) {
+        if (const std::optional<ScriptEvent> modified = ModifiedFunctionKey(name)) {
+          parsed.events.push_back(*modified);
+          i = close + 1;
+          continue;
+        }
         parsed.error = "unknown key name " + Quoted(script.substr(i, close - i + 1));
         return parsed;
       }
